The record-file and text tests mostly compare bytes, and leave other promises of the same interface unchecked. A field write that overwrote the rest of the record, a sequential reader that went to the disc for every record, or a failed card-box block remembered as empty could all slip through.

Please extend the tests to cover record counts with a cut last record, refused writes, single-field writes beside another program, block transfers, how often the two readers read the disc, and recovery after a failed read. Also check that written text lines read back correctly. Existing checks must stay as strict as they are.

The tests here are good at one question, namely whether the bytes come back right. The interface promises more than that. It says how records are counted, that a field write touches one field, that a block goes out as one system call, and that the readers keep what they have read. A regression in any of those can leave every byte comparison green, so I want checks that fail when one of these promises is broken.

The clearest case is `scrivi_campo`. Its purpose is that a change made by another process to the other fields is not undone. Suppose it wrote the whole record instead of the field. With one program and one copy of the record nobody would notice, because the other fields in that copy are the same as those in the file. The test therefore needs two programs on one store, and `DiscoMemoria::altro_programma` gives exactly that.

Concretely, record 2 starts as "N2" with number 2, and the first program reads it into `mio`. The second program then writes "CAMBIATO" over it, and the first sets its own number to 77 and writes that field alone. The right result is "CAMBIATO" with 77. A whole-record write would give "N2" with 77, and the new assertion on the name would catch it. I also write the name field of record 3 from a record whose number is 99 and expect the number to remain 3, so both the field at the start of the record and the one at its end are covered.

Counting fits into the existing test that writes record 2 and then reads record 9. After that read the file should still be 84 bytes, because reading past the end must not extend it, and both `quanti` and `interi` should say 2. If I then cut the content to 64 bytes, record 1 has its 42 bytes and record 2 has only 22. At that point `quanti` must still be 2, since it counts an unfinished last record, while `interi` drops to 1. At present the lines there check only the zeroed name after the read and that no error was set, so mixing up the two counts would go unnoticed.

The test for record zero has a small weakness. It ends with a write to record -3 and checks only that the call returns false. The error number at that moment is already 63 from the earlier read, so asserting it without clearing would prove nothing. I clear it first, then require 63 again, add a write to record 0, and require the file to be empty afterwards. Otherwise a refused number could still have left bytes behind.

Refused writes deserve their own test. `DiscoGuasto` can make just the write operation fail, and 61 is a suitable number because it stands for a full disc. I try the three shapes of write: replacing record 1, appending record 3, and changing one field of record 2. The content is compared with a copy taken before the fault, which covers both the length and the bytes. `DiscoGuasto::parte` stays at zero, so no partial bytes are let through on purpose.

For the readers, the question is how often they go to the disc. A `Passata` that fetched one record per call would return the same bytes and be useless as a sequential reader. I count read operations through `prima_di`. The first `vista(1)` must read something, which also proves that the counter works, and then records 2 to 3000 must cause no read at all. A block of `Passata` holds a little over 131072 bytes, which at 42 bytes a record is more than 3000 records, so the bound leaves slack.

I considered asserting the exact record at which the next block begins. I decided against it, because the block size is a private constant and tuning it slightly should not break a test. The same thinking shapes the `Schedario` check. I read all 4000 records once in ascending order, reset the counter, and walk back from 4000 to 1 expecting zero reads. This holds for any block size, as long as blocks are kept, and it also compares each record's number with its position.

A failed read in `Schedario` needs a separate check. The reader stores blocks by index, so a block whose read failed could stay behind as zeros and be served later as if it were real. I show record 1, make reads fail with 57, and ask for record 4000, which must fail and leave the target as "RESTA". Record 2 must still be served from the block already in hand. Once the fault is gone, record 4000 must read "N4000", and the pointer to record 1 must still show "N1".

Block transfers get a short test of their own. Three records written from record 2 onward must count as one write and make the file 168 bytes, which is four records. Reading four records back from record 3 crosses the end of the file: the first two must be "B" and "C", and the last two must be zero bytes. I fill the target with "VECCHIO" beforehand, so that a read which simply skipped the missing part would be visible. I do not assert anything about the target after a failed block read, because the promise of leaving it alone is worded for a single record.

Record 0 through the readers is worth tightening in the same way. Today the lines there check that `schede.leggi(0, r)` is false and that "RESTA" survives. I add the error number for it, clear it, and ask the same of `passata`. Both readers handle a number below 1 themselves before they reach the file, so each one can go wrong independently of the other.

On the text side, the second call to `campo_testo` after the quoted field only checks success. The input there is `"a,b",x`, so I assert "x", which confirms that the comma after the closing quote is consumed. A new test writes three lines through `scrivi_righe`, with an empty one in the middle, checks the exact CR LF layout, and reads them back. It then checks that `fine` turns true, that all three kinds of read fail with 62, and that their targets stay as they were. Finally, writing only the first line must replace the file and leave no tail of the longer content.

Several of these tests need a numbered file and a counter, and the loop that writes "N1", "N2" and so on already stands twice. I move it into a helper that also checks that every write succeeds, and I use it in both old places. The modulo by 30000 in one of them changes nothing at 7000 records, so the contents are identical. The lambda that counts consolidations becomes a second helper that takes the operation to count. It has the same comparison as before, so that test counts what it counted.

The remaining risk is that an expectation rests on behaviour I infer from the interface rather than from an existing check. The likeliest spot is whether the in-memory disc announces each file read through `prima_di`. Its contract says that it is told before each operation, and consolidations are already counted that way, so this is probably safe, but running the suite has to confirm it. No production code needs to change for any of this. I also include `<cstring>` and `<span>` directly, since the file uses `std::memcmp` and now builds spans itself.

@@ -5,10 +5,13 @@
  * from 1 upward, so record n occupies the bytes from (n-1) times the record size. `Passata` and
  * `Schedario` read the same file and must return the same bytes as direct reads. Every failure
  * leaves its number in the `Errore` given to the constructor, and a failed read leaves the target
- * record as it was.
+ * record as it was. Beyond the bytes, the tests pin down how often the two readers go to the disc,
+ * how records are counted, and what a refused write or a write of one field leaves untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     r.nome = s;
     r.numero = n;
     return r;
+}
+
+// Writes records 1 to `quanti` as "N1", "N2" and so on, each carrying its own record number.
+void scrivi_nomi(FileDi<RecNome>& f, int quanti) {
+    for (int i = 1; i <= quanti; ++i) EXPECT_TRUE(scrivi(f, i, nome("N" + std::to_string(i), i)));
+}
+
+// Adds to `volte` each operation `quale` from here on. `prima_di` sees every operation before the
+// in-memory disc performs it.
+void conta(DiscoMemoria& d, Operazione quale, int& volte) {
+    d.prima_di = [&volte, quale](Operazione op, std::string_view) { volte += op == quale; };
 }
 
 // Writing record 2 alone makes the file 84 bytes, so each record takes 42 bytes and record 1's
@@ -49,6 +63,14 @@
     // with zeros instead of keeping the old "ROSSI".
     EXPECT_TRUE(leggi(f, 9, r));  // past the end: zero bytes, no error
     EXPECT_EQ(r.nome.grezzo(), std::string_view(std::string(40, '\0')));
+    // Reading past the end does not make the file longer.
+    EXPECT_EQ(d.contenuto("\\lumdir\\lumora\\x.srf").size(), 84u);
+    EXPECT_EQ(f.quanti(), 2);
+    EXPECT_EQ(f.interi(), 2);
+    // With 64 bytes record 2 has only 22 of its 42: `quanti` still counts it, `interi` does not.
+    d.contenuto("\\lumdir\\lumora\\x.srf").resize(64);
+    EXPECT_EQ(f.quanti(), 2);
+    EXPECT_EQ(f.interi(), 1);
     EXPECT_EQ(err.numero, 0);
 }
 
@@ -63,7 +85,11 @@
     EXPECT_FALSE(leggi(f, 0, r));
     EXPECT_EQ(err.numero, 63);
     EXPECT_EQ(r.nome.rifilato(), "RESTA");
+    err.azzera();
     EXPECT_FALSE(scrivi(f, -3, r));
+    EXPECT_EQ(err.numero, 63);
+    EXPECT_FALSE(scrivi(f, 0, r));
+    EXPECT_TRUE(d.contenuto("x").empty());
 }
 
 TEST(FileRecord, LetturaFallitaLasciaIlRecord) {
@@ -85,14 +111,31 @@
     EXPECT_EQ(err.numero, 52);
 }
 
+// A refused write changes no byte, whether it would replace a record, add one or change one field.
+TEST(FileRecord, ScritturaRifiutataLasciaIlFile) {
+    DiscoMemoria d;
+    DiscoGuasto g(d);
+    Errore err;
+    FileDi<RecNome> f(err, 23);
+    f.apri(g, "x");
+    scrivi_nomi(f, 2);
+    const std::string prima = d.contenuto("x");
+    g.guasto = [](Operazione op, std::string_view) { return op == Operazione::scrivi ? 61 : 0; };
+    const RecNome r = nome("PERSO", 9);
+    EXPECT_FALSE(scrivi(f, 1, r));
+    EXPECT_EQ(err.numero, 61);
+    EXPECT_FALSE(scrivi(f, 3, r));
+    EXPECT_FALSE(scrivi_campo(f, 2, r, r.numero));
+    EXPECT_EQ(d.contenuto("x"), prima);
+}
+
 TEST(FileRecord, PassataESchedarioDannoGliStessiByte) {
     DiscoMemoria d;
     Errore err;
     FileDi<RecNome> f(err, 23);
     f.apri(d, "x");
-    // 7000 records of 42 bytes make 294000 bytes, and the numbers stay below 30000 through the
-    // modulo.
-    for (int i = 1; i <= 7000; ++i) scrivi(f, i, nome("N" + std::to_string(i), i % 30000));
+    // 7000 records of 42 bytes make 294000 bytes, more than one block of either reader.
+    scrivi_nomi(f, 7000);
     // Cutting 20 bytes leaves record 7000 with only 22 of its 42 bytes, so the loop up to 7005
     // covers a partial record and five records past the end.
     d.contenuto("x").resize(d.contenuto("x").size() - 20);  // the last one is cut off
@@ -113,6 +156,10 @@
     }
     RecNome r = nome("RESTA", 1);
     EXPECT_FALSE(schede.leggi(0, r));
+    EXPECT_EQ(err.numero, 63);
+    err.azzera();
+    EXPECT_FALSE(passata.leggi(0, r));
+    EXPECT_EQ(err.numero, 63);
     EXPECT_EQ(r.nome.rifilato(), "RESTA");
 }
 
@@ -123,7 +170,7 @@
     Errore err;
     FileDi<RecNome> f(err, 23);
     f.apri(g, "x");
-    for (int i = 1; i <= 7000; ++i) scrivi(f, i, nome("N" + std::to_string(i), i));
+    scrivi_nomi(f, 7000);
     Passata<RecNome> passata(f);
     // `vista` hands out a pointer into the pass's own storage, so the record it points to must
     // survive the later calls below.
@@ -144,6 +191,96 @@
     EXPECT_EQ(visto->nome.rifilato(), "N1");
 }
 
+// A block that could not be read is not kept as if it were empty: the next request reads it again.
+TEST(FileRecord, LoSchedarioRileggeIlBloccoFallito) {
+    DiscoMemoria d;
+    DiscoGuasto g(d);
+    Errore err;
+    FileDi<RecNome> f(err, 23);
+    f.apri(g, "x");
+    scrivi_nomi(f, 4000);
+    Schedario<RecNome> schede(f);
+    const RecNome* visto = schede.vista(1);
+    ASSERT_NE(visto, nullptr);
+    g.guasto = [](Operazione op, std::string_view) { return op == Operazione::leggi ? 57 : 0; };
+    RecNome r = nome("RESTA", 1);
+    EXPECT_FALSE(schede.leggi(4000, r));
+    EXPECT_EQ(err.numero, 57);
+    EXPECT_EQ(r.nome.rifilato(), "RESTA");
+    // Record 2 lies in the block already in hand, so it needs no disc.
+    EXPECT_TRUE(schede.leggi(2, r));
+    EXPECT_EQ(r.nome.rifilato(), "N2");
+    g.guasto = nullptr;
+    EXPECT_TRUE(schede.leggi(4000, r));
+    EXPECT_EQ(r.nome.rifilato(), "N4000");
+    EXPECT_EQ(visto->nome.rifilato(), "N1");
+}
+
+TEST(FileRecord, UnBloccoSiLeggeUnaVoltaSola) {
+    DiscoMemoria d;
+    Errore err;
+    FileDi<RecNome> f(err, 23);
+    f.apri(d, "x");
+    scrivi_nomi(f, 4000);
+    int letture = 0;
+    conta(d, Operazione::leggi, letture);
+    Passata<RecNome> passata(f);
+    ASSERT_NE(passata.vista(1), nullptr);
+    EXPECT_GT(letture, 0);
+    letture = 0;
+    // 3000 records are 126000 bytes, which the first block of the pass holds with room to spare.
+    for (int i = 2; i <= 3000; ++i) ASSERT_NE(passata.vista(i), nullptr);
+    EXPECT_EQ(letture, 0);
+    // Once `Schedario` has seen the whole file, going back over it reads nothing more.
+    Schedario<RecNome> schede(f);
+    for (int i = 1; i <= 4000; ++i) ASSERT_NE(schede.vista(i), nullptr);
+    letture = 0;
+    for (int i = 4000; i >= 1; --i) EXPECT_EQ(int(schede.vista(i)->numero), i);
+    EXPECT_EQ(letture, 0);
+}
+
+// Two programs hold the same record; each changes its own field and neither undoes the other.
+TEST(FileRecord, UnCampoScrittoNonToccaGliAltri) {
+    DiscoMemoria d;
+    DiscoMemoria altro = d.altro_programma();
+    Errore err, err_altrui;
+    FileDi<RecNome> f(err, 23), altrui(err_altrui, 23);
+    ASSERT_TRUE(f.apri(d, "x") && altrui.apri(altro, "x"));
+    scrivi_nomi(f, 3);
+    RecNome mio{}, r{};
+    EXPECT_TRUE(leggi(f, 2, mio));
+    EXPECT_TRUE(scrivi(altrui, 2, nome("CAMBIATO", 2)));
+    // `mio` still says "N2", but only its number goes to the file.
+    mio.numero = 77;
+    EXPECT_TRUE(scrivi_campo(f, 2, mio, mio.numero));
+    EXPECT_TRUE(leggi(altrui, 2, r));
+    EXPECT_EQ(r.nome.rifilato(), "CAMBIATO");
+    EXPECT_EQ(int(r.numero), 77);
+    const RecNome nuovo = nome("NUOVO", 99);
+    EXPECT_TRUE(scrivi_campo(f, 3, nuovo, nuovo.nome));
+    EXPECT_TRUE(leggi(altrui, 3, r));
+    EXPECT_EQ(r.nome.rifilato(), "NUOVO");
+    EXPECT_EQ(int(r.numero), 3);
+}
+
+TEST(FileRecord, UnBloccoEUnaScritturaSola) {
+    DiscoMemoria d;
+    Errore err;
+    FileDi<RecNome> f(err, 23);
+    f.apri(d, "x");
+    int scritture = 0;
+    conta(d, Operazione::scrivi, scritture);
+    const std::vector<RecNome> scritti = {nome("A", 1), nome("B", 2), nome("C", 3)};
+    EXPECT_TRUE(f.scrivi_blocco(2, std::as_bytes(std::span(scritti))));
+    EXPECT_EQ(scritture, 1);
+    EXPECT_EQ(d.contenuto("x").size(), 168u);
+    // Records 3 and 4 are there, 5 and 6 lie past the end and must come back as zero bytes.
+    std::vector<RecNome> letti(4, nome("VECCHIO", 9));
+    EXPECT_TRUE(f.leggi_blocco(3, std::as_writable_bytes(std::span(letti))));
+    const std::vector<RecNome> attesi = {scritti[1], scritti[2], RecNome{}, RecNome{}};
+    EXPECT_EQ(std::memcmp(letti.data(), attesi.data(), 168), 0);
+}
+
 TEST(FileRecord, UnaScritturaSenzaFileSiDiceAlDisco) {
     // Overrides the disc's report of a refused write so the test can record each report as path
     // and number.
@@ -182,9 +319,7 @@
     FileDi<RecNome> f(err, 23);
     f.apri(d, "x");
     int volte = 0;
-    // `prima_di` sees every operation before the in-memory disc performs it; only calls to
-    // consolidate are counted.
-    d.prima_di = [&](Operazione op, std::string_view) { volte += op == Operazione::consolida; };
+    conta(d, Operazione::consolida, volte);
     // Nothing has been written yet, so consolidating succeeds without reaching the disc.
     EXPECT_TRUE(f.consolida());
     EXPECT_EQ(volte, 0);
@@ -236,6 +371,7 @@
     EXPECT_TRUE(f.campo_testo(s));
     EXPECT_EQ(s, "a,b");
     EXPECT_TRUE(f.campo_testo(s));
+    EXPECT_EQ(s, "x");
     // The last line has no line ending but is still returned.
     EXPECT_TRUE(f.riga(s));
     EXPECT_EQ(s, "fine");
@@ -246,4 +382,32 @@
     EXPECT_EQ(s, "fine");
 }
 
+TEST(FileTesto, LeRigheScritteSiRileggono) {
+    DiscoMemoria d;
+    Errore err;
+    const std::vector<std::string> righe = {"uno", "", "due, tre"};
+    EXPECT_TRUE(scrivi_righe(d, err, "t", righe));
+    EXPECT_EQ(d.contenuto("t"), "uno\r\n\r\ndue, tre\r\n");
+    LettoreTesto f(err);
+    ASSERT_TRUE(f.apri(d, "t"));
+    std::string s;
+    for (const std::string& r : righe) {
+        EXPECT_FALSE(f.fine());
+        EXPECT_TRUE(f.riga(s));
+        EXPECT_EQ(s, r);
+    }
+    // The last CR LF ends a line and does not begin another; lines and fields both stop here.
+    EXPECT_TRUE(f.fine());
+    int v = 3;
+    EXPECT_FALSE(f.riga(s));
+    EXPECT_FALSE(f.campo_testo(s));
+    EXPECT_FALSE(f.campo_intero(v));
+    EXPECT_EQ(err.numero, 62);
+    EXPECT_EQ(s, "due, tre");
+    EXPECT_EQ(v, 3);
+    // Fewer lines replace the file whole: nothing of the longer content is left behind them.
+    EXPECT_TRUE(scrivi_righe(d, err, "t", std::span(righe).first(1)));
+    EXPECT_EQ(d.contenuto("t"), "uno\r\n");
+}
+
 }  // namespace
